The voucher posting code states several of its rules more than once. The rate from the account currency to the local currency is worked out by two different formulas. The factor that puts a rate in millionths is applied separately by each caller of the division. The size and sign checks are written out twice, once for the amount and once for the equivalent. Rewrite these so that each rule has a single statement, because a correction to one copy can easily miss the other. Case numbers, rates, local values, refusal messages, focused boxes and check order must stay as they are.

Three rules here have more than one copy. `currencyCase` sets `c.accountRate` in each of its three branches, with `rate.reciprocal()` in one and `through(boxToLocal, rate)` in another. `through` and `rateOf` each multiply by 1000000 before they call `quotient`. `amountRefusal` tests size and then sign for the amount, and repeats the same pair for the equivalent. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves its twin behind.

The account rate is the most interesting of the three. The form's rate runs from the box currency B to the account currency A, and a journal line in A needs the rate from A to the local currency L. That is always the rate from B to L divided by the rate from B to A, which is what `through` computes. When the box is in L, the rate from B to L is 1, so the quotient is the inverse of the form's rate. Case 2 is therefore case 4 with a box rate of 1, and it needs no formula of its own.

So I let the branches settle only `localValue` and `boxRate`, and I compute `accountRate` once after them. It is `Rate::one()` when the account is in L, and `through(c.boxRate, rate)` otherwise. The `accountLocal` test has to stay in front. In case 1 the form could still hold a rate other than 1 when `currencyCase` runs, and the present code answers 1 there whatever that rate is. In case 3 dividing the rate by itself would give 1, but a zero rate would give zero instead.

Take a box in L and a form rate of 0.2. Today `rate.reciprocal()` gives 5. With the shared line, `through` receives 1000000 and 200000 millionths, `quotient` scales the first to 1000000000000, and the division gives 5000000 millionths, which is again 5. A form rate of 3 does not divide evenly: both ways give 0.333333. `Rate::reciprocal` is documented as six decimals rounded half away from zero, and `quotient` promises the same rounding, so the two agree on ties and on negative rates as well.

A zero form rate needs care, because `reciprocal` throws `std::domain_error` for it. The present case 2 avoids that with its own `isZero` test and returns `Rate()`. `through` already begins with the same guard on `boxToAccount`, so a zero rate still yields a zero account rate, and the separate test in the branch becomes redundant. The early `std::nullopt` for a zero `boxToLocal` stays inside the last branch. Cases 1 to 3 do not read that argument, and they must not start failing because of it.

The case number also moves out of the branches. The box contributes 1 or 3 and the account contributes 0 or 1, which gives 1, 2, 3 and 4 in the order the struct documents. I considered a full table of cases, but the branches still have to choose between three sources for the local value. A table would separate those choices from the comments that explain them. Keeping the `if` chain for the values that really differ is easier to read.

For the division, I move the scaling into `quotient`. It now takes two plain `qint64` values of the same unit and builds the 128-bit numerator itself. Before, its comment had to warn that `num` must already be in millionths, and a caller that forgot this would get a rate a million times too small. Both callers have operands in a shared unit: `through` passes the micros of two rates, and `rateOf` passes the units of two amounts. Neither needs to know about the factor any more.

I keep `den` as an `__int128` inside `quotient`, although the parameter is now a `qint64`. The old parameter was 128 bits wide, so widening at the top leaves the arithmetic below with the operand types it had. With 3 as the amount and 2 as the equivalent, `rateOf` passes 20000 and 30000 units. The numerator becomes 20000000000, and the result rounds to 666667 millionths, the same 0.666667 as today. The receipt form calls `rateOf` to fill its rate box, so its signature stays untouched.

The checks in `amountRefusal` get one helper in the unnamed namespace, `boxRefusal`. It answers for one box: too large first, then not positive, then nothing. The order matters, since a huge negative amount must be reported as too large and not as missing, and that explanation moves with the code. `tooLarge` would have only this one caller left, so its message goes straight into the helper with the same text and the same `%1` for the caption.

The two boxes differ in one respect. The equivalent's box also answers for `values.localValue`, which can outgrow the column even when the typed amounts fit, as 50000000000000 at 3 does. I pass the result of the size test as a `bool` instead of letting the helper take a second amount. With a second amount, the first box would have to pass its own amount twice. The sign test still looks only at the typed equivalent, as it does now, so a local value of zero is not refused here.

The sequence across the boxes is preserved as well. The amount is checked completely before the equivalent, so a voucher with both wrong still focuses `EE4`. The check that one shared currency has rate 1 still comes last and keeps using `rateBox`. The receipt and payment saves both go through `currencyCase` and `amountRefusal`, and their signatures do not change, so nothing has to follow in those callers.

Tests should pin down the results that the merged lines could disturb. For `currencyCase` I would check the four numbers, case 2 at 0.2, at 3 and at zero, case 1 with a rate other than 1, and case 4 with and without `boxToLocal`. For `amountRefusal` I would check the message and focus of a huge negative amount, a zero equivalent, and a local value that is too large while the equivalent fits. For `rateOf`, 3 with 2 and 200 with 50 cover a rounded and an exact quotient.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// num ÷ den as a rate (num already in millionths), rounded half away from
-// zero. `den` is not zero.
-Rate quotient(__int128 num, __int128 den)
-{
+// dividend ÷ divisor as a rate, rounded half away from zero. Both are counted
+// in the same unit, and `divisor` is not zero.
+Rate quotient(qint64 dividend, qint64 divisor)
+{
+    // The extra million puts the result in millionths, and 128 bits keep the product from
+    // overflowing.
+    const __int128 num = __int128(dividend) * 1000000;
+    const __int128 den = divisor;
     // Division truncates toward zero and the remainder takes the sign of `num`, which is why its
     // size is compared below.
     __int128 q = num / den;
@@ -46,10 +50,9 @@
 {
     if (boxToAccount.isZero())
         return Rate();
-    // The extra million keeps the result in millionths, and 128 bits keep the product from
-    // overflowing. With B to L at 4.5 and B to A at 0.9: 4500000 × 1000000 ÷ 900000 = 5000000, a
-    // rate of 5.
-    return quotient(__int128(boxToLocal.micros()) * 1000000, boxToAccount.micros());
+    // With B to L at 4.5 and B to A at 0.9: 4500000 ÷ 900000, a rate of 5. Where B is L itself,
+    // B to L is 1 and the result is the inverse of B to A.
+    return quotient(boxToLocal.micros(), boxToAccount.micros());
 }
 
 } // namespace
@@ -66,23 +69,18 @@
     // the local currency takes the company's.
     c.boxAmount = boxLocal ? amount.rounded(places) : amount;
     c.accountAmount = accountLocal ? equivalent.rounded(places) : equivalent;
+    // A box in L gives cases 1 and 2, any other box 3 and 4; the account in L is the first of each
+    // pair.
+    c.number = (boxLocal ? 1 : 3) + (accountLocal ? 0 : 1);
     if (boxLocal) {
-        c.number = accountLocal ? 1 : 2;
         c.localValue = c.boxAmount;
-        // In case 2 a form rate of 0.2 from L to A becomes 5 from A to L. A zero rate stays zero
-        // instead of being inverted.
         c.boxRate = Rate::one();
-        // The form's rate runs from L to A: the line in A takes its inverse.
-        c.accountRate = accountLocal ? Rate::one() : rate.isZero() ? Rate() : rate.reciprocal();
     } else if (accountLocal) {
-        c.number = 3;
         // The account is in L here, so the equivalent is already the local value and the form's
         // rate from B to A is the rate from B to L.
         c.localValue = c.accountAmount;
         c.boxRate = rate;
-        c.accountRate = Rate::one();
     } else {
-        c.number = 4;
         // Without a rate to L the amount would post as zero, so the caller gets no case at all.
         if (boxToLocal.isZero())
             return std::nullopt;
@@ -90,8 +88,11 @@
         // places only after multiplying: 100 at 4.5 gives 450.
         c.localValue = amount.times(boxToLocal, money::kMaxPlaces).rounded(places);
         c.boxRate = boxToLocal;
-        c.accountRate = through(boxToLocal, rate);
     }
+    // The form's rate runs from B to A, so a line in A reaches L back through B. In case 2 B is L,
+    // and a form rate of 0.2 from L to A becomes 5 from A to L. A zero form rate gives a zero
+    // account rate.
+    c.accountRate = accountLocal ? Rate::one() : through(c.boxRate, rate);
     return c;
 }
 
@@ -132,9 +133,20 @@
     return a.abs() < limit;
 }
 
-QString tooLarge(const char* box)
-{
-    return QStringLiteral("المبلغ في خانة %1 أكبر مما يمكن حفظه").arg(QString::fromUtf8(box));
+// Why the amount typed in one box is refused: too large to be written, or not
+// positive. `fits` says whether what is written from the box fits its columns;
+// `caption` is the box as the clerk knows it, `box` its object name.
+std::optional<AmountRefusal> boxRefusal(const Amount& typed, bool fits, const char* caption, const QString& box,
+                                        const QString& noAmount)
+{
+    // Size is tested before sign, so a huge negative amount is reported as too large, not as
+    // missing.
+    if (!fits)
+        return AmountRefusal{
+            QStringLiteral("المبلغ في خانة %1 أكبر مما يمكن حفظه").arg(QString::fromUtf8(caption)), box};
+    if (typed.sign() <= 0)
+        return AmountRefusal{noAmount, box};
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,18 +157,13 @@
 {
     const QString amountBox = QStringLiteral("EE4"), rateBox = QStringLiteral("Edit8"),
                   equivalentBox = QStringLiteral("Edit9");
-    // Size is tested before sign, so a huge negative amount is reported as too large, not as
-    // missing.
-    if (!fitsColumn(amount))
-        return AmountRefusal{tooLarge("المبلغ"), amountBox};
-    if (amount.sign() <= 0)
-        return AmountRefusal{noAmount, amountBox};
+    if (auto refusal = boxRefusal(amount, fitsColumn(amount), "المبلغ", amountBox, noAmount))
+        return refusal;
     // The local value is checked too, since an amount that fits can outgrow the column once
     // multiplied: 50000000000000 at 3 does.
-    if (!fitsColumn(equivalent) || !fitsColumn(values.localValue))
-        return AmountRefusal{tooLarge("مايعادل"), equivalentBox};
-    if (equivalent.sign() <= 0)
-        return AmountRefusal{noAmount, equivalentBox};
+    const bool equivalentFits = fitsColumn(equivalent) && fitsColumn(values.localValue);
+    if (auto refusal = boxRefusal(equivalent, equivalentFits, "مايعادل", equivalentBox, noAmount))
+        return refusal;
     // Compared exactly, with no tolerance for rounding. The focus goes to the rate even when only
     // the equivalent differs.
     if (sameCurrency(boxCurrency, accountCurrency) && (rate != Rate::one() || equivalent != amount))
@@ -198,12 +205,12 @@
                                     {table + QStringLiteral(".clientbankaccno")}}});
 }
 
-// Multiplying by a million before dividing leaves the rate in millionths: 3 into 2 gives 0.666667,
-// and 200 into 50 gives 0.25.
+// 3 into 2 gives 0.666667, and 200 into 50 gives 0.25.
 Rate rateOf(const Amount& amount, const Amount& equivalent)
 {
-    // Exact: both amounts are in the same units.
-    return quotient(__int128(equivalent.units()) * 1000000, amount.units());
+    // Both amounts are held in ten-thousandths, whatever their places, so their units divide as
+    // they stand.
+    return quotient(equivalent.units(), amount.units());
 }
 
 } // namespace vouchers
